Tables, frames and tree views in the terminal are built from box drawing characters, and these still come from the font, although block elements are already drawn from the cell itself. A font's lines end where its glyph ends, so frames can show gaps between cells, most of all when the cell is taller than the glyph.

Straight, dashed and rounded box lines, whether light, heavy or double, should join from cell to cell at any cell size. Light lines should be as thick as the underline, and bold or italic text should no longer change how box lines look.

When a mask is drawn, the present code recognises one group of characters that must not come from the font. If `TerminalBlockElements::isBlockElement` accepts the first character and no second character follows, `TerminalBlockElements::draw` fills rectangles of the cell in `scratch`. Everything else except a lone space goes through the painter branch guarded by `!blockElement`, which scales by `shape.glyphScale` and draws text.

The box drawing characters, U+2500 to U+257F, have the same need as the block elements, because they are meant to touch their neighbours. As text, a │ is as tall as the font made it, not as tall as the cell. If the cell is 20 pixels high and the glyph inks 17 of them, every row of a frame leaves 3 blank pixels. `glyphScale` moves the ends of the line as well, so even a font that fits at scale 1 can miss the edge at another scale.

I considered stretching the font's glyph to the cell. That would blur the strokes and thicken them unevenly, and a ┼ would only meet a ─ if the font happened to centre both alike. Drawing from the cell size avoids this, because two neighbouring cells then calculate the same position for the same line. It is also what the code already does for block elements, so it needs no new idea in `mask`.

`TerminalBlockElements` would be a natural home for the drawing, but its interface takes no line thickness, and box lines need one. I therefore keep the drawing as local helpers next to `styleKey`. The thickness comes from `shape.lineWidth`, raised to at least 1, so that light lines match the underline and scale with it in device pixels.

Most of these characters are just four arms meeting in the middle, each absent, light, heavy or double. A table with one hexadecimal digit per arm, in the order left, up, right, down, describes them compactly and can be checked against the Unicode names. For example, 0x0012 is light to the right and heavy downwards. This is far less code than a branch per character, and a wrong entry damages one character only.

The light stroke starts at half of what the cell leaves after the thickness. A heavy stroke is twice as thick around that place, and a double one is two light strokes with a gap of the same thickness between them. Each arm runs from the cell's edge to the far side of the strokes it meets, so corners are closed without any special case for them.

Double lines are where this could go wrong. I fill a double arm as one thick bar first and then clear its middle, which leaves ╔ and ╬ with the right open corners by itself. Single arms are drawn after that, so that the vertical of ╪ crosses the gap. The exception is a single arm that ends at a double line, as in ╤ or ╟: it has to stop at the nearer stroke, and I test for exactly that combination of arms.

Take a cell of 10 by 20 with a line width of 1. Today │ and ─ have whatever position and length the font gives them. With the new drawing │ fills column 4 in all 20 rows, and ─ fills row 9 in all 10 columns. ┌ starts at column 4 and row 9, so it meets both exactly. For ╔ the strokes lie in columns 3 and 5 and in rows 8 and 10.

Dashed lines are the plain line with gaps cleared at the end of each equal part. At width 10, ┄ loses columns 2, 5 and 9, which leaves three dashes, and the pattern repeats in the next cell. Every gap is at least one pixel wide. In a very narrow cell a dash can therefore vanish, but the gaps never do, and the line still reads as dashed.

The rounded corners have to be part of this. If ╭ stayed with the font while ─ moved to a calculated row, a rounded frame could join worse than it does now. I calculate coverage from the distance between each pixel's centre and the path. In the 10 by 20 cell the radius is 4: pixel (5, 10) gets a coverage of 193, while column 4 from row 13 down is fully inked. Beyond the curve the coverage is either full or zero, in the same columns and rows as the straight lines.

The three diagonals, U+2571 to U+2573, have zero entries and still go to the font. They do not join the straight lines, so the move does not affect them. A box character followed by a combining mark also stays with the font, because the check requires an empty second character, as it already does for block elements.

The font no longer takes part in these characters, so bold and italic must not make separate masks. Just before `mask(key)` is called in `made`, the variant of `key` becomes 0 for any character drawn from the cell, which includes block elements. `spriteKey` is a separate object, so this does not alter it. The visible effect is that a bold frame next to a regular one joins it, where a bold or slanted font could shift the strokes until now.

The rest of `mask` should need no attention. Every filled area is intersected with the cell, and the arc writes only pixels inside it, so these characters cannot produce an overhang. The painter block still runs after the drawing, so the underline and strike lines presumably land on top as they do for block elements. I still have to check that no existing test expects font ink for a box character.

A test should set a geometry of 10 by 20 with a line width of 1 and look at sprite pixels in white on black. │ should be white in column 4 from the first row to the last, and ─ white in row 9 from the first column to the last. ╬ should be black at (4, 9), and ╪ should be white there. For ╭, the last column and the last row should equal those of ─ and │. The same sprite asked for in bold should have equal pixels, and a second geometry with a line width of 2 would guard the centring.

@@ -5,6 +5,9 @@
  * chain of large blocks, which clear() rewinds for reuse, so pointers handed out before it must
  * not be used after it. setFonts() has to come first, as it sizes the blocks and the scratch image
  * masks are drawn in. Allocation evicts nothing: the limits are enforced only by trim().
+ *
+ * Block elements and box lines are drawn from the cell's size instead of by the font, so that they
+ * join from cell to cell whatever the font's own glyphs measure.
  */
 #include "app/terminal/terminal_sprites.h"
 
@@ -14,11 +17,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace corvask {
 
 namespace {
+
+constexpr int lightArm = 1;
+constexpr int heavyArm = 2;
+constexpr int doubleArm = 3;
+
+// The arms of the box drawing characters from U+2500 on, one hexadecimal digit each in the order
+// left, up, right, down; 0 is no arm. So 0x0012 is light to the right and heavy downwards. The
+// diagonals, U+2571 to U+2573, have no arms and are left to the font.
+constexpr std::array<quint16, 128> boxArmTable{
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, // 2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022, // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202, // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100, // 2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // 2578
+};
+
+// 0 for a character that is not drawn from arms.
+int boxArms(char32_t code) {
+    return code >= 0x2500 && code <= 0x257f ? boxArmTable[code - 0x2500] : 0;
+}
 
 // Bits 28 to 51 hold the foreground, 4 to 27 the background, 2 and 3 the variant, 0 and 1 the
 // decorations; alpha is left out. Variant 2 with decorations 1 ends in 9. Variant and decorations
@@ -26,6 +62,129 @@
 quint64 styleKey(QRgb foreground, QRgb background, int variant, int decorations) {
     return (quint64(foreground & 0xffffff) << 28) | (quint64(background & 0xffffff) << 4) |
            quint64((variant << 2) | decorations);
+}
+
+constexpr quint32 fullInk = 0xffffffff;
+constexpr quint32 noInk = 0xff000000;
+
+// Fills `area`, given from the cell's corner, as far as it lies in the cell.
+void fillArea(QImage& image, QRect cell, QRect area, quint32 pixel) {
+    const QRect inside = area.translated(cell.topLeft()).intersected(cell);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<quint32*>(image.scanLine(y)) + inside.left(), inside.width(), pixel);
+}
+
+// Pixels from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where a light stroke begins across a cell of this length.
+int strokeStart(int length, int thickness) {
+    return (length - thickness) / 2;
+}
+
+// What a line of this weight takes up around a light stroke beginning at `start`. A double line is two
+// light strokes with the light stroke's own place as the gap between them.
+Span band(int weight, int start, int thickness) {
+    if (weight == heavyArm) return {start - thickness / 2, start - thickness / 2 + 2 * thickness};
+    if (weight == doubleArm) return {start - thickness, start + 2 * thickness};
+    return {start, start + thickness};
+}
+
+void drawBoxArms(int arms, QImage& image, QRect cell, int thickness) {
+    // Arms count 0 left, 1 up, 2 right, 3 down: the even ones lie on axis 0, the odd ones on axis 1.
+    const auto weight = [&](int arm) { return (arms >> (12 - 4 * (arm % 4))) & 0xf; };
+    const auto length = [&](int axis) { return axis == 0 ? cell.width() : cell.height(); };
+    const auto start = [&](int axis) { return strokeStart(length(axis), thickness); };
+    // Fills from the arm's edge of the cell to the far side of `join`.
+    const auto paint = [&](int arm, Span join, int lineWeight, quint32 pixel) {
+        const int axis = arm % 2;
+        const Span along = arm < 2 ? Span{0, join.to} : Span{join.from, length(axis)};
+        const Span across = band(lineWeight, start(1 - axis), thickness);
+        const int reach = along.to - along.from;
+        const int breadth = across.to - across.from;
+        fillArea(image, cell,
+                 axis == 0 ? QRect(along.from, across.from, reach, breadth)
+                           : QRect(across.from, along.from, breadth, reach),
+                 pixel);
+    };
+    // What the heavier of the two arms at right angles takes up.
+    const auto crossing = [&](int arm) {
+        return band(std::max(weight(arm + 1), weight(arm + 3)), start(arm % 2), thickness);
+    };
+
+    // Double arms are filled whole before any gap is cleared, which opens their corners and crossings.
+    for (int arm = 0; arm < 4; ++arm)
+        if (weight(arm) == doubleArm) paint(arm, crossing(arm), doubleArm, fullInk);
+    for (int arm = 0; arm < 4; ++arm)
+        if (weight(arm) == doubleArm) paint(arm, band(lightArm, start(arm % 2), thickness), lightArm, noInk);
+    for (int arm = 0; arm < 4; ++arm) {
+        if (weight(arm) != lightArm && weight(arm) != heavyArm) continue;
+        // A single arm crosses the gap of a double line, except where it ends at one, as in ╤: there
+        // it stops at the nearer side of the gap.
+        const bool ends = weight(arm + 1) == doubleArm && weight(arm + 3) == doubleArm && weight(arm + 2) == 0;
+        const int gap = start(arm % 2);
+        paint(arm, ends ? Span{gap + thickness, gap} : crossing(arm), weight(arm), fullInk);
+    }
+}
+
+// Clears a gap at the end of each of `count` equal parts, so the pattern goes on in the next cell.
+void cutDashes(int count, bool vertical, QImage& image, QRect cell) {
+    const int length = vertical ? cell.height() : cell.width();
+    const int gap = std::max(1, length / (3 * count));
+    for (int i = 1; i <= count; ++i) {
+        const int from = length * i / count - gap;
+        fillArea(image, cell,
+                 vertical ? QRect(0, from, cell.width(), gap) : QRect(from, 0, gap, cell.height()), noInk);
+    }
+}
+
+// A rounded corner: a quarter circle that runs into the places of the light straight lines before it
+// reaches the cell's edges.
+void drawBoxArc(int arms, QImage& image, QRect cell, int thickness) {
+    const int column = strokeStart(cell.width(), thickness);
+    const int row = strokeStart(cell.height(), thickness);
+    const double radius = std::min(column, row);
+    const double half = thickness / 2.0;
+    const int toRight = arms & 0x0010 ? 1 : -1;
+    const int toBottom = arms & 0x0001 ? 1 : -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(cell.top() + y)) + cell.left();
+        // Distances of the pixel's centre from the strokes' middle, growing along the two arms.
+        const double v = (y + 0.5 - row - half) * toBottom;
+        for (int x = 0; x < cell.width(); ++x) {
+            const double u = (x + 0.5 - column - half) * toRight;
+            const double distance = u < radius && v < radius
+                                        ? std::abs(std::hypot(radius - u, radius - v) - radius)
+                                        : std::min(std::abs(u), std::abs(v));
+            const double share = std::clamp(half + 0.5 - distance, 0.0, 1.0);
+            line[x] = noInk | quint32(std::lround(share * 255)) * 0x010101u;
+        }
+    }
+}
+
+// Whether the characters are a single one that is drawn from the cell's size, without the font.
+bool drawnFromCell(const std::array<char32_t, TerminalCell::maxChars>& chars) {
+    return chars[1] == 0 && (TerminalBlockElements::isBlockElement(chars[0]) || boxArms(chars[0]) != 0);
+}
+
+void drawFromCell(char32_t code, QImage& image, QRect cell, int thickness) {
+    if (TerminalBlockElements::isBlockElement(code)) {
+        TerminalBlockElements::draw(code, image, cell);
+        return;
+    }
+    const int arms = boxArms(code);
+    if (code >= 0x256d && code <= 0x2570) {
+        drawBoxArc(arms, image, cell, thickness);
+        return;
+    }
+    drawBoxArms(arms, image, cell, thickness);
+    int dashes = 0;
+    if (code >= 0x2504 && code <= 0x250b) dashes = code < 0x2508 ? 3 : 4;
+    if (code >= 0x254c && code <= 0x254f) dashes = 2;
+    if (dashes > 0) cutDashes(dashes, (arms & 0x0f0f) != 0, image, cell);
 }
 
 } // namespace
@@ -123,9 +282,10 @@
     const int width = shape.cell.width() * key.width;
     const int height = shape.cell.height();
     scratch.fill(Qt::black);
-    // Drawn as the cell's own rectangles, never reaching beyond it.
-    const bool blockElement = TerminalBlockElements::isBlockElement(key.chars[0]) && key.chars[1] == 0;
-    if (blockElement) TerminalBlockElements::draw(key.chars[0], scratch, QRect(margin, 0, width, height));
+    // Block elements and box lines are made to the cell's size, never reaching beyond it.
+    const bool drawn = drawnFromCell(key.chars);
+    if (drawn)
+        drawFromCell(key.chars[0], scratch, QRect(margin, 0, width, height), std::max(1, shape.lineWidth));
     {
         QPainter painter(&scratch);
         painter.setPen(Qt::white);
@@ -133,7 +293,7 @@
         // The geometry is in device pixels but the painter works in logical ones, hence the
         // divisions by the ratio.
         painter.translate(margin / ratio, 0);
-        if (!blockElement && text != QLatin1String(" ")) {
+        if (!drawn && text != QLatin1String(" ")) {
             painter.save();
             painter.scale(shape.glyphScale, shape.glyphScale);
             // The baseline is divided by the glyph scale because the painter multiplies it again:
@@ -226,6 +386,8 @@
         }
     }
 
+    // The font plays no part in what is drawn from the cell, so one mask serves all its variants.
+    if (drawnFromCell(key.chars)) key.variant = 0;
     const Mask& coverage = mask(key);
     const size_t count = size_t(shape.cell.width() * width) * size_t(shape.cell.height());
     quint32* pixels = allocate(count);
